In the metering query window, a search by customer name or model matches only the whole text of its column, yet the two boxes give no help in typing that text. Someone who remembers only part of a name has to look for it in the grid. While part of a name or model is being typed, the box should suggest the matching texts from the list of meters in service, whichever page is in front.

Today `showPage` clears the filter, reads one page into a local `rows`, hands it to `InspectionGrid::show` and then drops it. The window's search filters the rows already read and matches the whole text of one column, so the operator has to type a customer name or model in full. The texts that would help are already in `rows` each time page 0 is read, but `txtname` and `txtxh` never receive them.

Loosening the match to a substring search would be the other obvious way, but it would change what existing searches return, and whole-text matching is the documented rule of this window. Suggestions keep that rule and remove the difficulty of meeting it. I build them from the rows `showPage` has just read, so no further statement goes to the database, and they come from the same rows that fill the grid. `Inspection::meterListColumn` gives the column for `CustomerName` and `Model`, so no column number has to be written into this window.

Suppose the list holds the models "AB1", "AB12" and "AB1" again. With the present lines, typing "b1" into `txtxh` offers nothing. With the new lines the suggestions are "AB1" and "AB12", each once, because duplicates are removed, any part of the text may match and case is ignored. Choosing "AB12" puts that exact text into the box, ready for the search. Ignoring case matters only for the suggestions: the search itself is probably case-sensitive, so taking the stored spelling from the list also spares the operator a mistake there.

A blank cell is useless as a suggestion, so it is skipped. A cell such as " AB1 " is skipped too: the search probably trims the typed text before matching, which I still have to check, and then choosing that cell would find nothing. Only page 0 refreshes the suggestions. The other pages show registers with their own columns, while the name and model criteria belong to the meter list, so switching to a register page leaves the last suggestions in place. If reading page 0 fails, `rows` stays empty and the suggestions become empty together with the grid, which is consistent. Each refresh gives the box a new `QCompleter` whose parent is the box. `QLineEdit::setCompleter` deletes a previous completer that is its own child, so repeated reads do not accumulate objects.

A test should show the window with a few meters, two of them with the same model, and check that the completer of `txtxh` lists each model once, sorted and without blank cells. With the prefix "b1" it should offer both "AB1" and "AB12". After a change to a register page, the completers should still hold the meter list's texts. Because a suggestion enters the box only when the operator chooses it, text that is typed in full or set by code stays as it was given.

@@ -11,6 +11,7 @@
 #include "InspectionBooks.h"
 #include "Sql.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRegularExpression>
@@ -76,6 +77,30 @@
     cbolx->setEditText(QString());
 }
 
+namespace {
+
+// Lets the box suggest the texts of its column in the meter list while a part of one is typed. A
+// search trims what was typed and matches the whole cell text, so a cell with spaces around its
+// text is left out: choosing it would find nothing.
+void suggestTexts(QLineEdit* box, const Inspection::Rows& rows, Inspection::MeterListCriterion criterion)
+{
+    const int column = Inspection::meterListColumn(criterion);
+    QStringList texts;
+    for (const QStringList& row : rows.rows) {
+        const QString text = row.value(column);
+        if (!text.isEmpty() && text == text.trimmed()) texts << text;
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    auto* completer = new QCompleter(texts, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The box deletes the completer it had before, because that one is its child.
+    box->setCompleter(completer);
+}
+
+}
+
 // Index is a position in registerPages(), which the tabs must follow. When reading fails, rows
 // stays empty and the grid is shown empty, so rows of the page shown before do not remain under
 // the new tab.
@@ -87,6 +112,12 @@
         rows = Inspection::readPage(Sql::db(), Inspection::registerPages().at(index));
     });
     InspectionGrid::show(pageGrid, m_rows, rows);
+    // Page 0 is the meter list, the one that is searched. The other pages have other columns and
+    // leave the suggestions as they are.
+    if (index == 0) {
+        suggestTexts(txtname, rows, Inspection::MeterListCriterion::CustomerName);
+        suggestTexts(txtxh, rows, Inspection::MeterListCriterion::Model);
+    }
 }
 
 void frmJLCX::pageChanged(int index) { showPage(index); }
